Two scroll view tests can pass without exercising what they claim. The short-content test never confirms that a drag displaces the content before expecting it back in place, and it pulls in one direction. The mask test would accept content that is not drawn at all, or not cut at the top or sides. Both should fail when pulling, springing back or clipping breaks.

In the short-content test, the content is at 0 before `Fling`, and the next check comes 60 frames later, when `y()` must be within 0.5 of 0. Nothing is checked in between. If the drag never reached the scroll view, `y()` would stay at 0 and the test would still pass, although its comment says the content was pulled and sprang back. The mask test has a similar hole. It takes the extremes of `y` over all vertices in the mesh, and the view probably draws an image of its own that spans exactly 100 to 500. That image alone satisfies both expectations.

For the short content I check `y()` right after the release, before the settling frames. The pointer travels 10 steps of 20, which is 200 pixels, and the first step is spent crossing the drag threshold, so an unresisted drag would move the content by 180. `ScrollRect` documents elastic resistance past the ends, so the value has to lie strictly between 0 and 180. I keep the bounds loose instead of pinning a number, because the exact resistance curve and the one frame of spring-back on release are not what this test is about. A pull downwards gets the mirrored checks, since content that hangs from the top should return from either side.

With a drag that does nothing, `y()` is 0 after the upward fling. The present lines accept that, whereas `EXPECT_GT(y(), 0)` rejects it. The final tolerance of 0.5 stays as it is, for both directions.

For the mask, the content has to overhang the view on all four sides, otherwise an edge that happens to coincide with the view hides a missing cut. I widen it by 200 and scroll it halfway. Assuming the fixture's 400-unit view at 100, the content then runs from 0 to 600 across and from -500 to 1100 vertically. If the top cut were lost, `maxY` would now be 1100 instead of 500. At the unscrolled position, the content's top probably sits at 500 already, so the present check cannot notice that.

I keep the extremes over the whole mesh, because they also catch anything else drawn outside the view vertically. They still cannot tell whether the content is drawn, so a second pass skips vertices with an alpha of 255 and measures the rest. This relies on the fixture giving the content a translucent colour and leaving the view's image opaque, which still has to hold if those colours change. If no content is drawn, `low.x` stays at 1e9 and the expectation of 100 fails, so no separate vertex count is needed. Selecting by draw command would be weaker, since plain images may well share one texture and therefore one command.

@@ -70,8 +70,15 @@
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(y(), 0);
   Fling({300, 300}, {0, 20}, 10);
+  EXPECT_GT(y(), 0);  // the pull does move it,
+  EXPECT_LT(y(), 180);  // but less than the pointer moved
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(y(), 0, 0.5f);  // pulled, it springs back to where it hangs
+  Fling({300, 400}, {0, -20}, 10);  // and the same downwards
+  EXPECT_LT(y(), 0);
+  EXPECT_GT(y(), -180);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointer) {
@@ -158,12 +165,26 @@
 }
 
 TEST_F(ScrollTest, MaskClipsTheContentWhenDrawn) {
+  // Let the content overhang the view on all four sides, so that every edge has to cut it.
+  content->SetSizeDelta({200, 1600});
+  scroll->SetVerticalNormalizedPosition(0.5f);
   UiMesh mesh;
   ui->BuildMesh(mesh);
   float maxY = 0, minY = 1e9f;
   for (const UiVertex& v : mesh.vertices) maxY = std::max(maxY, v.y), minY = std::min(minY, v.y);
   EXPECT_NEAR(maxY, 500, 1e-3f);  // the 1600-high content is cut to the view
   EXPECT_NEAR(minY, 100, 1e-3f);
+  // The view's own opaque image has these bounds too: measure the translucent content alone.
+  Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  for (const UiVertex& v : mesh.vertices) {
+    if (v.a == 255) continue;
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  EXPECT_NEAR(low.x, 100, 1e-3f);
+  EXPECT_NEAR(low.y, 100, 1e-3f);
+  EXPECT_NEAR(high.x, 500, 1e-3f);
+  EXPECT_NEAR(high.y, 500, 1e-3f);
 }
 
 }  // namespace
